Turning on start-with-the-desktop rewrites the autostart entry from a fixed template, so anything people put into that file themselves is lost: a start delay, a translated name, a restriction to certain desktops. Rewriting an existing entry should carry such additions over, including further groups after the main one. The settings the program writes itself must still come out as they do now, and leftovers such as Hidden, TryExec or DBusActivatable must not survive, since they could stop the program from starting. A file over 64 KiB may still be replaced outright. A first-time entry stays exactly as it is today.

writeAutostartEntry builds the whole desktop entry from string literals and the quoted program path, then hands it to writeFileAtomically, which replaces any regular file at the target. Nothing in the function looks at what the file held before. The autostart folder belongs to the user, though, and a desktop entry is a text file that people and desktop tools do change. The configuration code calls this function with the program's own executable path, and each such call over an existing entry discards those changes silently.

Take an entry whose main group has Exec="/opt/old/calendar", X-GNOME-Autostart-Delay=20 and Hidden=true, and a call with /opt/new/calendar. At present the result is the header followed by Type, Name, Exec with the new path, Terminal and X-GNOME-Autostart-enabled, and the delay of 20 is gone. With the new code those same six lines come first and are followed by X-GNOME-Autostart-Delay=20. The old Exec line and Hidden=true are both dropped.

I considered updating only the Exec line in place and leaving the rest of the file alone. That preserves the order of the lines, but it needs separate handling for a missing Exec, a missing header or a damaged file, and it no longer guarantees that the other settings have the values we want. Writing the template first and appending what is left of the old file keeps the present output as the fixed part. When there is no old file, keptLines returns an empty string and the bytes written are the same as now.

Dropping only the keys in the template would not be enough. Hidden=true tells the desktop to treat the entry as deleted, a stale TryExec can name a program that no longer exists, and DBusActivatable can make a launcher bypass Exec. A caller of this function wants the program to start, so keeping any of the three could defeat the call. They therefore go into managedKeys next to the five keys the template sets. OnlyShowIn and NotShowIn are different, because they express a choice about particular desktops, so I keep them.

The key comparison has to be exact on the text before the equals sign, with surrounding blanks ignored. "Exec = /opt/old/calendar" is then recognised as Exec and dropped, so no second Exec ends up in the group. "Name[de]=Kalender" has the key Name[de], which is not in the list, so the translated name stays. A comment such as "#Exec=foo" has the key #Exec and stays too. Kept lines are copied untrimmed, because trailing blanks in a value are not ours to change.

Groups matter because the same key names appear in more than one of them. If the old file also has [Desktop Action Week] with its own Name and Exec, those lines belong to the action and must not be filtered. The loop therefore tracks whether it is inside [Desktop Entry] and filters only there. Another group's header is kept, and so are the lines below it, which land after the kept lines of the main group. An Exec inside such an action keeps the path it had, which seems right for something we never wrote. Lines before the first header, usually comments, count as part of the main group and move below our keys.

For reading I use readWholeFile from platform/fileio.h with a limit of 64 KiB. It returns nullopt for a missing file, something that is not a regular file, or a file over the limit, and in all of those cases the function goes on with the plain template as it does today. The old content is read before writeFileAtomically is called, so it is complete in memory by the time the target is replaced. The early return for a line break in the program path still comes first, so a rejected path reads and writes nothing.

Repeated calls must not make the file grow. Each call strips the template keys and the header again before appending, so a second call with the same path produces the same bytes. A last line without a newline gains one the first time and is stable from then on.

The existing tests look for the quoted Exec line and expect a path with a line break to be refused, and both still hold. A new test should write an entry by hand with a delay, a translated name, Hidden=true and an action group, call the function twice with a new path, and check for one main-group Exec, no Hidden, and the other lines intact. A second test should pin that the first write into an empty folder contains the template alone.

@@ -1,13 +1,28 @@
 #include "settings/autostart.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/fileio.h"
 
 namespace vt {
 namespace {
+
+// A larger file is no desktop entry anyone wrote; nothing is kept from it.
+constexpr std::size_t maxEntryBytes = 64 * 1024;
+
+// The keys of the main group that an older entry does not hand on: those
+// writeAutostartEntry() sets itself, then those that could keep the program
+// from starting although Exec is right.
+constexpr std::string_view managedKeys[] = {
+    "Type",   "Name",    "Exec",           "Terminal", "X-GNOME-Autostart-enabled",
+    "Hidden", "TryExec", "DBusActivatable"};
 
 // The Exec key of a desktop entry: the program quoted as one argument. Inside
 // the quotes ", `, $ and \ take a backslash; the value as a whole then escapes
@@ -33,6 +48,47 @@
     return out;
 }
 
+std::string_view trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+bool isManagedLine(std::string_view line)
+{
+    const std::string_view key = trimmed(line.substr(0, line.find('=')));
+    return std::find(std::begin(managedKeys), std::end(managedKeys), key) != std::end(managedKeys);
+}
+
+// What the entry at `path` holds beyond the managed keys: other keys and
+// comments of the main group, then any further groups as they stand. Empty
+// when there is no readable entry.
+std::string keptLines(const std::filesystem::path &path)
+{
+    const std::optional<std::string> old = readWholeFile(path, maxEntryBytes);
+    if (!old)
+        return {};
+    std::string kept;
+    bool inMainGroup = true;
+    std::string_view rest = *old;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('\n');
+        const std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        const std::string_view text = trimmed(line);
+        const bool header = !text.empty() && text.front() == '[';
+        if (header)
+            inMainGroup = text == "[Desktop Entry]";
+        if (inMainGroup && (header || isManagedLine(text)))
+            continue;
+        kept += line;
+        kept += '\n';
+    }
+    return kept;
+}
+
 } // namespace
 
 std::filesystem::path defaultAutostartFolder()
@@ -56,6 +112,8 @@
             return false;
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
+    const std::filesystem::path path = autostartEntryPath(folder);
+    // The kept lines come last: they may open groups of their own.
     const std::string entry = "[Desktop Entry]\n"
                               "Type=Application\n"
                               "Name=Vantorel Calendar\n"
@@ -63,8 +121,9 @@
                               execValue(program) +
                               "\n"
                               "Terminal=false\n"
-                              "X-GNOME-Autostart-enabled=true\n";
-    return writeFileAtomically(autostartEntryPath(folder), entry);
+                              "X-GNOME-Autostart-enabled=true\n" +
+                              keptLines(path);
+    return writeFileAtomically(path, entry);
 }
 
 bool removeAutostartEntry(const std::filesystem::path &folder)
